The points history is asked for once per show, so a player who leaves the screen open sees old rows until they leave and come back. The list reports a pull past its end, but this screen does not react to it.

Let a pull at either end of the history list load the history again. The rows on show should stay until an answer with different rows arrives, and an unchanged history should leave the scroll position alone. If a refresh finds the history empty, the old rows should go. Pulls while the screen is not fully shown should send nothing.

The comment at the top states the present contract: the history is asked for on each show, and OnHide ends the screen's interest in an answer. Nothing between those two points asks again. A player who keeps the screen open while their points change looks at an old list, and the only remedy is to leave the screen and open it once more.

The list widget already has the gesture for this. Scroller raises OnPull with a Direction when the list is released past its pull threshold, and its default label texts at both ends read "Pull to refresh". The history screen only has to listen and send its request again. Whether the history template keeps those labels switched on still has to be checked, because the template sets them before the scroller wakes.

The first question is where to attach the listener. Attaching it on each show would need a stored registration to take it off again, and the class has no member for a second one. Without removal, the third show would send three requests for one pull. OnStartShow runs its setup once, behind _isPrepared, and it already makes a weak handle named weak for the reply callback. I therefore attach the pull listener at the end of that setup, where one registration serves every later show. This assumes that lobby::StopRows, which gets only _list and _fillListener, leaves the other listeners of the scroller alone. That is probably so, but it needs a look.

A listener that stays attached has to decide for itself whether the screen is in use. OnHide clears _isShown first, and OnList relies on the same flag to ignore late answers, so I test it in the pull listener as well. A pull during the slide-in finds the flag still false and sends nothing, which is right because the first request of that show is about to go out anyway. A pull during the slide-out also sends nothing, so the loader does not come up for a screen that is leaving.

The next case is a pull while an earlier request is still unanswered. Two open requests would both answer through _onList, and the first answer would hide the loader while the second request is still running. I drop the earlier request before sending the new one. Ignoring the pull instead would require knowing that a request is still open, and _requestId does not tell me that, since it keeps its value after an answer. Cancelling an id that has already been answered is something OnHide does today, so it is safe to do here too.

OnHide holds exactly the two steps that the pull needs: cancel when _requestId is not negative, then set it to -1. I move them into a small helper, DropRequest, which takes the connector and the id by reference. Both callers then treat the id the same way, and OnHide does the same work in the same order as before. The pull could have called OnLoadListCancel, but that also hides the loader and leaves the old id in place, so it does not fit as well.

The end of OnList needs more care, because it was written for a list that starts out empty. It stores the rows in _listData and calls InitData only when there are any. On a first answer that is fine. On a refresh with an empty array, _listData would become empty while the scroller still held the rows of the previous answer. OnFill would then fail for any row the scroller asked about, and the player would keep looking at rows the server no longer reports.

So there are three outcomes. Rows equal to the stored ones end the method early. Different rows are stored and the list is started again with InitData. An empty array after a non-empty one is stored and the row views are released with RecycleAll. I prefer RecycleAll to InitData with a count of 0, because the present lines deliberately avoid starting the list without rows and I do not want to depend on how the scroller handles that. RecycleAll is the scroller's own operation for giving up its views, though its effect on the visible rows should be confirmed by a test.

The early return matters most for a pull at the bottom. InitData with false as its second argument probably places the list at its beginning, so restarting it for identical rows would throw the player back for no gain. Json::Equals compares deeply, so the fresh nodes of a new answer still match the old ones by value. A first answer with no rows also takes this path, since _listData starts as an empty array, and the list is left untouched exactly as it is today.

Take a stored list with rows A and B, and a server that now reports C, A, B. Under the present lines a pull sends nothing, and the list still shows A and B. Under the new lines the pull sends "PL", the answer differs from _listData, three rows are stored, and InitData gets the count 3. If the server still reports A and B, the comparison succeeds and the list is not started again. If it reports an empty array, _listData becomes empty and RecycleAll runs, where the present ending would store the empty array and leave the scroller as it was.

A refresh that does not succeed needs no cleanup of rows. OnLoadListCancel only cancels the request and hides the loader, so the rows of the previous answer remain. A reply whose first field is not an array throws before anything is stored, so _listData stays intact in that case as well. I add a comment at the cancel method, because leaving the rows in place is now a deliberate choice there, and I bring the comment at the top up to date with the second trigger for a request.

I accept the pull from both ends and ignore the Direction value. The history answer is one complete array and the request carries no position, so there is no older page that a bottom pull could ask for. Giving the bottom end a different meaning would need support from the server. When a bottom pull does bring new rows, the list starts over from its first row, which is acceptable because the content has changed.

A test should show the screen, answer with two rows, raise OnPull and check that a second request goes out and that a longer answer updates ListData. It should also cover an identical answer, which must not fill the rows again, and an empty answer, which must clear the list. Raising OnPull before OnShowed and after OnHide should send nothing, and after a second show one pull should still send one request. A pull before the first answer should leave only the newer request able to answer.

@@ -1,9 +1,13 @@
 /*
- * Asks the server for the points history on each show and fills a scroller with the rows of the
- * reply. OnStartShow collects the services once and builds the reply callback. OnShowed hooks the
+ * Asks the server for the points history on each show, and again when the player pulls the list
+ * past one of its ends, and fills a scroller with the rows of the reply. OnStartShow collects the
+ * services, builds the reply callback and hooks the pull, all of it once. OnShowed hooks the
  * scroller before it sends the request, so OnFill is in place when OnList stores the rows in
- * _listData and starts the list. From then on the scroller asks for rows by index. OnHide clears
- * _isShown, and that makes OnList ignore an answer that still arrives.
+ * _listData and starts the list. From then on the scroller asks for rows by index.
+ *
+ * A refresh runs over the rows on show. They stay until an answer with other rows comes, so a
+ * refresh that fails or is cancelled takes nothing away. OnHide clears _isShown, and that makes
+ * OnList ignore an answer that still arrives and keeps a late pull from sending a request.
  */
 #include "lobby/menu/HistoryScreen.h"
 
@@ -19,6 +23,7 @@
 #include "lobby/menu/HistoryItemController.h"
 #include "lobby/menu/HistoryView.h"
 #include "net/Connector.h"
+#include "ui/Direction.h"
 #include "ui/Loader.h"
 #include "ui/Popup.h"
 #include "ui/Scroller.h"
@@ -32,6 +37,23 @@
         return "";
     Json code = reply[0];
     return code.IsString() || code.IsNumber() || code.IsBool() ? code.AsString() : code.ToString();
+}
+
+// Cancels the request of the id, if there is one, so that its answer reaches nobody. The id goes
+// back to -1, the mark for no request, so a second call has nothing to cancel.
+void DropRequest(Connector& connector, int& requestId) {
+    if (requestId >= 0)
+        connector.Use(Connector::USER)->CancelRequest(requestId);
+    requestId = -1;
+}
+
+// Brings the list to a changed set of rows. Without rows there is nothing to start the list with,
+// so the views that still show the rows of an earlier answer are released instead.
+void ShowRows(Scroller& list, const Json& rows) {
+    if (rows.Empty())
+        list.RecycleAll();
+    else
+        list.InitData(static_cast<int>(rows.Size()), false);
 }
 
 }  // namespace
@@ -53,6 +75,21 @@
         if (auto self = weak.Lock())
             self->OnList(reply);
     };
+    // Hooked here and not in OnShowed, so that one listener serves every show and a pull never
+    // sends more than one request. Both ends do the same, since the reply is always the whole
+    // history.
+    if (auto list = _list.Lock()) {
+        list->OnPull.AddListener([weak](Direction) {
+            auto self = weak.Lock();
+            // While the screen slides in, its first request is still to come; once it hides, an
+            // answer would be ignored.
+            if (!self || !self->_isShown)
+                return;
+            // A request that is still open gives way to the new one, so only one of them answers.
+            DropRequest(*self->_connector, self->_requestId);
+            self->LoadHistory();
+        });
+    }
 }
 
 void HistoryScreen::OnShowed() {
@@ -94,15 +131,19 @@
     Json rows = reply.IsArray() && !reply.Empty() ? reply[0] : Json::Array();
     if (!rows.IsArray())
         throw JsonError("the history reply has no row array");
-    // Stored before InitData, because the rows that call brings up are read from _listData by
+    // A refresh that brings the same rows leaves the list where the player has scrolled it. A first
+    // answer without rows ends here too, as _listData is still empty then.
+    if (rows.Equals(_listData))
+        return;
+    // Stored before ShowRows, because the rows that call brings up are read from _listData by
     // index.
     _listData = rows;
-    if (!_listData.Empty())
-        if (auto list = _list.Lock())
-            list->InitData(static_cast<int>(_listData.Size()), false);
+    if (auto list = _list.Lock())
+        ShowRows(*list, _listData);
 }
 
 void HistoryScreen::OnLoadListCancel() {
+    // The list is left alone: after a cancelled refresh it goes on showing the rows it had.
     _connector->Use(Connector::USER)->CancelRequest(_requestId);
     _loader->Hide(nullptr);
 }
@@ -121,10 +162,7 @@
     // Cleared first, so that nothing the steps below set off can fill the list again.
     _isShown = false;
     // Forgotten, so that its answer cannot fill the list of a later show either.
-    if (_requestId >= 0)
-        _connector->Use(Connector::USER)->CancelRequest(_requestId);
-    // Back to -1, the mark for no request, so a second hide has nothing to cancel.
-    _requestId = -1;
+    DropRequest(*_connector, _requestId);
     _loader->Hide(nullptr);
     lobby::StopRows(_list, _fillListener);
     _listData = Json::Array();
